The test TimesOutWithoutLosingTheMessage can hang instead of failing. After the held read is released, it polls TimeoutReader three times, and each poll repeats for as long as the result is the "multiline timeout" error. If the reader regresses so that it keeps timing out, for example because no worker starts again after an error, the run stalls without saying why. Such a regression should end in an ordinary test failure within a bounded time, and the failure should say what the test was waiting for. Ordinary time-outs before a message arrives must stay acceptable, and the existing checks must remain.

The test holds the ScriptReader, sees one time-out, calls below.Release() and then collects "late", the error "closed" and "again". Each of the three is fetched by a do-while loop that calls r.Next(&m) and repeats while st.message() equals "multiline timeout". Repeating is right in principle, because the worker may need longer than the 20 ms time-out to hand over its result. The trouble is that the time-out text is the only thing that keeps the loop going, and no limit on time or attempts stops it.

This matters because an endless time-out is a likely way for TimeoutReader to break. The reader promises that the worker ends after an error and that the next call starts a new one. If that restart stopped working, nothing would fill the slot again, and each call would wait and return the time-out error. The loop would accept that result forever, so the test would hang on the very fault that its third step is meant to detect.

Take that fault as an example. "late" with 5 bytes arrives, then "closed" arrives, and then each call for "again" returns "multiline timeout" after about 20 ms. Under the present lines the third loop never exits, so ASSERT_TRUE(st.ok()) is not reached. With a deadline of 10 seconds, the polling ends after roughly 500 such calls, a failure says that the test was waiting for the message after the error, and the assertion then fails with "multiline timeout" as its text. With a working reader, the sequence might be one time-out followed by "late", and both versions then go on to compare the content and the count 5.

I put the polling into one helper, NextAfterTimeouts, because the three loops are identical and three copies of a deadline would be easy to get out of step. I prefer a deadline to a maximum number of attempts. An attempt count only means something if each call really waits its 20 ms, and a reader that returned the time-out too early would use up the attempts before the worker had a chance to run. I measure with steady_clock, so that a change to the system time cannot shorten or lengthen the wait. The helper uses std::chrono directly, so the file should include the chrono header itself.

Ten seconds is deliberately generous. The script delivers its steps without delay once it is released, so a healthy run leaves the helper as soon as a result arrives and does not pay for the limit. The limit only has to be long enough that a heavily loaded machine does not cause a false failure. The helper makes its first call before it compares the clock with the deadline, and it checks the deadline only after a time-out, so a message that arrives late is still returned and not thrown away.

The helper needs to know what counts as a time-out. I pass it the same Status that the TimeoutReader is constructed with and compare whole values, which covers the code as well as the message. That removes the repeated literal from the loops. It is also slightly stricter: a result with the right text but another code ends the polling and fails the check that follows. The constructor's contract is to return the given error when no message arrives in time, so a correct reader passes this comparison.

The failure is recorded inside the helper, so its line number would be the same for all three steps. For that reason each call passes a short description of what it awaits, and the failure text includes it. The checks on the content and on the count 5 stay as they are. The check for "closed" becomes an ASSERT_EQ: if that error does not arrive, the rest of the script is out of step, and going on could mean a second full wait for a result that says little.

One limit remains. The deadline is checked between calls, so it cannot interrupt a call to Next that blocks and does not return. The destructor of TimeoutReader likewise waits for a worker that is inside the reader below, but below.Release() comes before all three polls, so an early return from an assertion there does not leave the worker held. No additional test is needed, since the existing script already exercises the message, the error and the restart. It should keep pinning down that all three arrive in that order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,6 +62,26 @@
   bool held_ = false;
   std::deque<Step> steps_;
 };
+
+// Calls Next until it returns something other than `timed_out`, and returns that. When only
+// time-outs come for too long, it records a failure naming `awaited` and returns the time-out, so
+// that a reader which has stopped delivering fails the test instead of hanging it.
+platform::Status NextAfterTimeouts(Reader& r, const platform::Status& timed_out,
+                                   const std::string& awaited, Message* msg) {
+  // Far longer than a scripted step takes, even on a loaded machine.
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  platform::Status st = r.Next(msg);
+  while (st == timed_out) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still timing out after " << kPatience.count() << " s, waiting for "
+                    << awaited;
+      break;
+    }
+    st = r.Next(msg);
+  }
+  return st;
+}
 
 TEST(StripNewlineTest, RemovesOnlyTheConfiguredTerminator) {
   struct Case {
@@ -174,8 +195,8 @@
                       {"", 0, platform::Status::Error("closed")},
                       {"again", 6, platform::Status::OK()}});
   below.Hold();
-  TimeoutReader r(&below, platform::Status::Timeout("multiline timeout"),
-                  std::chrono::milliseconds(20));
+  const platform::Status timed_out = platform::Status::Timeout("multiline timeout");
+  TimeoutReader r(&below, timed_out, std::chrono::milliseconds(20));
   Message m;
   // Left-over text shows that a time-out clears the message instead of returning old content.
   m.content = "stale";
@@ -186,21 +207,16 @@
   below.Release();
 
   // The held message comes with a later call; time-outs until then are expected.
-  do {
-    st = r.Next(&m);
-  } while (st.message() == "multiline timeout");
+  st = NextAfterTimeouts(r, timed_out, "the held message", &m);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(m.content, "late");
   EXPECT_EQ(m.bytes, 5);
-  do {
-    st = r.Next(&m);
-  } while (st.message() == "multiline timeout");
-  // An error from below is passed on in its place, after the message that came before it.
-  EXPECT_EQ(st.message(), "closed");
+  // An error from below is passed on in its place, after the message that came before it. Without
+  // it the rest of the script is out of step, so the test ends here.
+  st = NextAfterTimeouts(r, timed_out, "the error from below", &m);
+  ASSERT_EQ(st.message(), "closed");
   // After an error a new worker reads on.
-  do {
-    st = r.Next(&m);
-  } while (st.message() == "multiline timeout");
+  st = NextAfterTimeouts(r, timed_out, "the message after the error", &m);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(m.content, "again");
 }
